The XML reader's tests look at the trees it builds only in spots: a few names, counts and single attributes. A reader that gave an element a stray attribute or a child in the wrong place could still pass. They also barely show that comments, CDATA sections and processing instructions between elements leave the neighbouring elements alone, or that the nesting limit concerns depth and not the number of elements. Please make these tests check complete trees and cover those cases, keeping what they already verify, because presets are read through these trees.

The first test parses a small document and then picks at the result: the root's name and attributes, the number of children, the name of `children[0]`, one attribute found with `at("v")`, and the name of `children[1]`. Each of those checks is right, but together they leave holes. Nothing says that `groups` and `ui` have no attributes, or that the second `group` has none either.

A concrete case shows the cost. Suppose the reader carried attributes over from one tag to the next, so that `<group v="x"/><group/>` gave both groups `v="x"`. The present checks would look up `v` on the first group, find `x` and pass. Compared as a whole, the correct tree reads `DecentSampler{a=1|b=two}[groups[group{v=x},group],ui]`, while the faulty one has `group{v=x},group{v=x}` in the middle, so the comparison fails and shows where.

The same weakness sits in the test for tags as they are written. For `<a><b></c><d/></a>` it checks that there are two children and that the second is called `d`, but never that the first is `b` or that it is empty. For `</x>< ><a/>` it checks only the root's name. With the whole tree the expectations become `a[b,d]` and `a`, which include the old checks and settle the rest.

I want one small helper in the test that renders an element as a single line, with the name first, then attributes in braces, then children in brackets. `XmlElement` has no comparison operator in its header, and I don't want to widen the program's interface for the sake of a test. Building expected `XmlElement` values by hand would also need a comparison and would be much harder to read than a short string. A string has the further advantage that a failure prints both trees in full.

The rendering is deterministic because `attributes` is a `std::map`, so the keys come out sorted, and `children` is a vector in document order. It does not escape anything, so an attribute value containing `|` or `}` could in theory make two trees look alike. That is why I keep the direct `std::map` comparison for the root in the second test, whose values include `a>b.wav` and quoted text, and use the line form where names and values are plain.

The second gap concerns markup that is passed over. In the first document the section `<![CDATA[<no/>]]>` sits before `<groups>`. A reader that wrongly ended the section at the first `>` would stop after `<no/>`, treat `]]>` as text, and still build the expected tree. The input therefore cannot tell a correct reader from that broken one.

An end tag inside the section does tell them apart. For `<a><b/><![CDATA[<x> </a>]]><c/></a>` a correct reader gives `a[b,c]`. One that stops at the first `>` would take `</a>` as real, close the root there and give `a[b]`. The same construction works for a comment. For a processing instruction I only place a plain `<?pi?>` between two elements, since I have not checked how the reader treats a `>` inside one and the test should not settle that by accident.

The header says that an unterminated comment, CDATA section, processing instruction, declaration or tag is refused as damaged. A refusal means more when the same construct, properly ended, is accepted, because otherwise a reader that rejected every comment after the root would satisfy it too. So the new table also holds ended versions, such as `<a/><!-- open -->` giving `a` and `<a b="open">` giving `a{b=open}`. The latter leaves its element without an end tag, which the reader accepts: the existing check on `nested(xmlMaximumDepth)` relies on exactly that. I add `<a><b><c>` giving `a[b[c]]` so that the shape of such a document is pinned as well as its size.

The descendants check has a smaller hole. It compares names, and two of the four are both `group`, so swapping them would go unnoticed. Since `xmlDescendants` returns pointers, I can require that the third one is the address of the second group in the tree itself. That needs the names and the tree to be asserted rather than merely expected, so that a failure stops the test before anything is indexed out of range.

Last is the nesting limit. The present acceptance check reads a chain of `xmlMaximumDepth` elements, where the depth and the number of elements are the same figure. A reader that counted elements instead of open levels would behave identically on it, yet it would refuse a large flat instrument. With the limit at 512, a root holding 513 empty siblings is only two levels deep and has to be read, giving 513 descendants. The counting reader would raise the damaged error there, and the test would fail.

All of this stays within the tests. The expectations follow from the header's description and from behaviour the existing checks already rely on, so the reader should need no change. I deliberately leave out cases the header does not decide, such as an end tag that names an outer element rather than the innermost open one, because a test for those would invent a rule instead of recording one. If one of the new expectations did fail, I would look for a fault in the reader before touching the expectation.

@@ -9,6 +9,21 @@
 namespace {
 
 using test::formatMessageOf;
+
+// The whole tree on one line, as name{attribute=value|...}[child,...]; an element without attributes or children
+// goes without their brackets.
+std::string outline(const XmlElement& element)
+{
+    std::string attributes;
+    for (const auto& [name, value] : element.attributes) {
+        attributes += (attributes.empty() ? "{" : "|") + name + "=" + value;
+    }
+    std::string children;
+    for (const XmlElement& child : element.children) {
+        children += (children.empty() ? "[" : ",") + outline(child);
+    }
+    return element.name + (attributes.empty() ? "" : attributes + "}") + (children.empty() ? "" : children + "]");
+}
 
 std::string nested(std::size_t depth)
 {
@@ -25,19 +40,15 @@
                                      "<DecentSampler a='1' b = \"two\">text<![CDATA[<no/>]]>"
                                      "<groups><group v=\"x\"/><group/></groups><ui/></DecentSampler>"
                                      "<second/>");
-    EXPECT_EQ(root.name, "DecentSampler");
-    EXPECT_EQ(root.attributes, (std::map<std::string, std::string>{{"a", "1"}, {"b", "two"}}));
-    ASSERT_EQ(root.children.size(), 2u);
-    EXPECT_EQ(root.children[0].name, "groups");
-    ASSERT_EQ(root.children[0].children.size(), 2u);
-    EXPECT_EQ(root.children[0].children[0].attributes.at("v"), "x");
-    EXPECT_EQ(root.children[1].name, "ui");
+    ASSERT_EQ(outline(root), "DecentSampler{a=1|b=two}[groups[group{v=x},group],ui]");
     // Every element below the root, in document order.
     std::vector<std::string> names;
     for (const XmlElement* element : xmlDescendants(root)) {
         names.push_back(element->name);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"groups", "group", "group", "ui"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"groups", "group", "group", "ui"}));
+    // They are the tree's own elements, so the two of one name are told apart.
+    EXPECT_EQ(xmlDescendants(root)[2], &root.children[0].children[1]);
 }
 
 TEST(XmlParser, TagsAndAttributesAsTheyAreWritten)
@@ -48,14 +59,38 @@
     EXPECT_EQ(root.attributes, (std::map<std::string, std::string>{
                                    {"path", "a>b.wav"}, {"q", "say \"hi\""}, {"x", "2"}, {"empty", ""}}));
     ASSERT_EQ(root.children.size(), 1u);
-    EXPECT_EQ(root.children[0].attributes.at("k"), "v");
+    EXPECT_EQ(outline(root.children[0]), "child{k=v}");
 
     // Another end tag's name still closes the open element.
-    const XmlElement closed = parseXml("<a><b></c><d/></a>");
-    ASSERT_EQ(closed.children.size(), 2u);
-    EXPECT_EQ(closed.children[1].name, "d");
+    EXPECT_EQ(outline(parseXml("<a><b></c><d/></a>")), "a[b,d]");
     // A tag without a name is passed over, and so is a stray end tag at the top.
-    EXPECT_EQ(parseXml("</x>< ><a/>").name, "a");
+    EXPECT_EQ(outline(parseXml("</x>< ><a/>")), "a");
+}
+
+TEST(XmlParser, MarkupPassedOverLeavesTheTreeAroundIt)
+{
+    const struct {
+        const char* written;
+        const char* tree;
+    } cases[] = {
+        // Between elements; the end tag inside a comment or a CDATA section closes nothing.
+        {"<a><b/><!-- <x> </a> --><c/></a>", "a[b,c]"},
+        {"<a><b/><![CDATA[<x> </a>]]><c/></a>", "a[b,c]"},
+        {"<a><b/><?pi?><c/></a>", "a[b,c]"},
+        {"<a>one<b/>two<c/>three</a>", "a[b,c]"},
+        // What is refused when it is left open is read once it ends.
+        {"<a/><!-- open -->", "a"},
+        {"<a><![CDATA[ open ]]>", "a"},
+        {"<?xml open?><a/>", "a"},
+        {"<!DOCTYPE open><a/>", "a"},
+        {"<a b=\"open\">", "a{b=open}"},
+        // Elements still open at the end of the document are closed there.
+        {"<a><b><c>", "a[b[c]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(outline(parseXml(c.written)), c.tree);
+    }
 }
 
 TEST(XmlParser, EntitiesAreDecodedInOnePass)
@@ -102,6 +137,12 @@
     }
     // Nesting up to the limit is read.
     EXPECT_EQ(xmlDescendants(parseXml(nested(xmlMaximumDepth))).size(), xmlMaximumDepth - 1);
+    // The limit is on depth, not on the number of elements.
+    std::string wide = "<r>";
+    for (std::size_t i = 0; i <= xmlMaximumDepth; ++i) {
+        wide += "<a/>";
+    }
+    EXPECT_EQ(xmlDescendants(parseXml(wide + "</r>")).size(), xmlMaximumDepth + 1);
 }
 
 } // namespace
